A link column's caption can be written as `<TAG:name>` to show another tag or field, but the caption has no way to give that tag parameters. A price or a date used as link text therefore cannot be given its own `format`. Please accept space-separated name=value parameters after the name, as in `<TAG:price format=0.00>`. Names that contain spaces, without parameters, must keep working.

LinkCaption takes everything between the five-character opening and the last character of a `<TAG:...>` caption, trims it and uses it as the tag name. It then calls ProcessTag with an empty TStringList. A field tag handled by ProcessTag is written by CellContent, which understands parameters such as format, native and softspaces, but a caption cannot supply any of them. For `<TAG:price format=0.00>` the present code asks for a tag literally named "price format=0.00". Most likely no field or tag has that name, so the caption stays empty and the link shows kDefaultLinkCaption.

The parameters need the same treatment as the options of a `<CHECKBOX ...>` display format, which CheckBoxOptions already splits on spaces into name=value lines. I move that loop into a small helper, AddOptionLines, and call it from both places, so the two notations follow one rule. The loop itself stays the same, so "disabled=Done  x=1" still gives the two lines "disabled=Done" and "x=1". Writing a second splitter inside LinkCaption would only invite the two to drift apart. Support for quoted values would be a larger change to both notations, so a value still cannot contain a space, and a format such as "# ##0.00" remains out of reach in a caption.

The delicate part is deciding where the name ends. Cutting at the first space would be simpler, but it would break `<TAG:Unit Price>`, which today passes the whole "Unit Price" as the name and can match a field called that. I therefore look for the first '=' and cut at the last space before it. Without an '=', or without a space before it, the whole text stays the name, exactly as now. The one text that is read differently is a name with a space somewhere before an '=', and I accept that because this is precisely the new notation.

With the new lines, `<TAG:price format=0.00>` calls ProcessTag with the name "price" and a list holding "format=0.00". `<TAG:Unit Price format=0.00 native=2>` gives the name "Unit Price" and the lines "format=0.00" and "native=2". Extra spaces between the name and the first parameter do no harm, because the name is trimmed and the splitter skips empty pieces. A word without '=' that stands before the first parameter counts as part of the name, so parameters have to be written with their '='.

A test should pin down a numeric field shown through a caption with a format, and a field name with a space both with and without parameters. It should also check that `<TAG:evidence_name>` renders as before, and that a checkbox format with a double space between its options still yields the same options. The comment above the caption forms says that the tag is rendered with no parameters, so it has to describe the new notation as well.

@@ -97,6 +97,18 @@
   return kind == TBlobKind::bkImage || kind == TBlobKind::bkMultimedia;
 }
 
+// Adds the name=value words of text to options, one line each. The text is split on single spaces,
+// so a value cannot hold a space, and runs of spaces add no empty lines. For example,
+// "disabled=Done  x=1" gives the lines "disabled=Done" and "x=1".
+void AddOptionLines(std::string_view text, TStringList& options) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) options.Add(std::string(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
 // "<CHECKBOX>" or "<CHECKBOX options>": the options as name=value lines.
 bool CheckBoxOptions(const TZMQHTMLTableColumnAttribute& rule, TStringList& options) {
   const std::string& format = rule.DisplayFormat;
@@ -108,15 +120,7 @@
   std::string rest = format.substr(prefix.size());
   // Only one closing '>' is removed.
   if (!rest.empty() && rest.back() == '>') rest.pop_back();
-  size_t start = 0;
-  // The rest is split on single spaces, so an option value cannot hold a space, and runs of spaces
-  // add no empty lines. For example, "<CHECKBOX disabled=Done  x=1>" gives the lines
-  // "disabled=Done" and "x=1".
-  while (start < rest.size()) {
-    const size_t end = std::min(rest.find(' ', start), rest.size());
-    if (end > start) options.Add(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  AddOptionLines(rest, options);
   return true;
 }
 
@@ -725,15 +729,25 @@
   std::string caption = linkText.empty() ? VorlinOptions().detail_link_text : linkText;
   // "<FIELD>" shows the cell text and "<BLANK>" shows nothing, with no default. "<TAG:name>" drops
   // the five-character opening and the last character, so "<TAG:evidence_name>" renders the tag
-  // evidence_name with no parameters.
+  // evidence_name with no parameters. "<TAG:price format=0.00>" passes the parameter format.
   if (caption == "<FIELD>") {
     caption = fieldText;
   } else if (caption == "<BLANK>") {
     return {};
   } else if (StartsText("<TAG:", caption)) {
-    const std::string tagName = Trim(caption.substr(5, caption.size() - 6));
+    const std::string tagText = Trim(caption.substr(5, caption.size() - 6));
+    // The parameters begin with the word that holds the first '='. The words before it are the
+    // name, because a field name may contain spaces.
+    size_t nameEnd = tagText.size();
+    if (const size_t equals = tagText.find('='); equals != std::string::npos) {
+      const size_t space = tagText.rfind(' ', equals);
+      if (space != std::string::npos) nameEnd = space;
+    }
+    const std::string tagName = Trim(tagText.substr(0, nameEnd));
+    TStringList tagParams;
+    AddOptionLines(tagText.substr(nameEnd), tagParams);
     caption.clear();
-    ProcessTag(TTag::tgCustom, tagName, TStringList(), caption);
+    ProcessTag(TTag::tgCustom, tagName, tagParams, caption);
   }
   // Any caption that is still empty, whether from the options, a tag or the field, becomes
   // kDefaultLinkCaption.
